`Socket::read` gives 0 when the other side has finished sending, and gives the same 0 when the connection breaks or the wait for bytes fails. `Socket.h` promises -1 on failure, so a caller cannot tell a cut-off request from a finished one.

A broken connection or a failed wait should come back from `read` as -1. An orderly end, a passed deadline and a wait cut short by a signal should still give 0. `write` should likewise give -1 as soon as its wait for room fails, not carry on regardless. `takeIn` should answer as it does today.

`Socket.h` documents `read` as giving 0 at the end and behind the deadline, and -1 on failure. The loop that waits for bytes does not keep the second half of that promise, because each way out of it without bytes is `return 0`. A caller that gets 0 in the middle of a request body therefore cannot know whether the other side has finished or the connection has been reset.

The information is lost in two places. `waitFor` turns the result of `poll` into a `bool`, and its own comment says that false covers both a timeout and a failed poll. `takeIn` does the same with `recv`: it is false when the peer has closed, where `recv` gives 0, and also when `recv` gives -1 with an error other than `EAGAIN` or `EINTR`. By the time `read` looks at either answer, the distinction is gone, so the cause lies in the helpers and `read` only passes it on.

The smallest repair would be to look at `errno` in `read` after `takeIn` has returned false. That does not work reliably, because an orderly end does not set `errno`, and a leftover value from an earlier call would then look like a fresh failure. I prefer that each helper says in its result what happened, judged right after the system call, while `errno` still belongs to that call.

So `waitFor` returns a small enum with `ready`, `over` and `failed`. The receiving moves into a file-local function, `takeInto`, which returns `some`, `nothing`, `end` or `failure`. Both stay in the anonymous namespace, so the class declaration does not change. `takeIn` has to remain a `bool`, since Connections.cpp combines it with other conditions to decide whether to go on collecting a head. It becomes a thin wrapper that is true for `some` and `nothing`, which are exactly the cases in which it is true today.

Take a connection that the other side resets while `read` waits with an empty buffer. `poll` reports the descriptor, and `recv` gives -1 with `ECONNRESET`. Today `takeIn` is false and `read` returns 0, as if the request had ended. With the new lines `takeInto` gives `Taken::failure` and `read` returns -1. If the other side closes in an orderly way instead, `recv` gives 0, `takeInto` gives `Taken::end`, and `read` returns 0 just as it does now.

When bytes do arrive, nothing changes for the caller. If `hello` comes in, `recv` gives 5, the five bytes are appended to `received_`, and the loop ends because the buffer is no longer empty. A `read` with a `size` of 3 then hands out three bytes, under the present lines and the new ones alike. If `poll` says ready but `recv` finds nothing, `takeInto` gives `Taken::nothing` and the loop goes round again with the time that is left, which is also what happens today.

A signal during the wait needs a deliberate decision. `poll` then gives -1 with `EINTR`, which is formally an error, but nothing is wrong with the connection. I count it as `Wait::over`, so `read` still returns 0. Going on to wait until the deadline would be another option, but a signal is probably how the server is told to stop, and a longer wait could delay that. Reporting -1 would call a healthy connection broken. Keeping 0 is the choice that surprises nobody.

`write` uses the same `waitFor` and throws its result away. For a timeout or a signal that is right, because the loop should simply look again after each `slice` of 100 milliseconds. For a failed `poll` it is not, because such a call returns at once. The loop then loses its pause and can spin until `isWanted` turns false or `longestPause` is exceeded. Now that the failure has a name, `write` can return -1 there, which is already its answer when it gives up.

Callers of `read` will notice the -1. The header has announced it all along, and code that reads from a stream usually treats any result that is not positive as the end of reading, so I expect no harm. It still has to be checked that no caller stores the result in an unsigned type or compares it only with 0. I would also not rely on a second `read` after a reset giving -1 again, since the system may report a pending socket error just once.

A test should pin down both sides of the distinction. With a connected pair of sockets, an orderly close by the peer must give 0, and a deadline moved close with `awaitFor` must give 0 once it has passed. For the failure, a TCP peer that closes with `SO_LINGER` set to zero seconds sends a reset, and `read` on an empty buffer must then give -1. The same two peers should show that `takeIn` is false in both cases, so that its contract is held as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace database_provider::recordctl {
 
@@ -20,10 +21,39 @@
 // Bounds how long `write` waits for room, so `isWanted` is looked at again at least this often.
 constexpr int slice = 100;                        ///< milliseconds between two looks at whether to go on
 
-// False both on a timeout and on a failed poll.
-bool waitFor(int descriptor, short events, int milliseconds) {
+/// How a wait for a descriptor went.
+enum class Wait {
+  ready,   ///< there is something to do, be it only an error to fetch
+  over,    ///< the time has passed, or a signal has cut the wait short
+  failed,  ///< `poll` itself failed
+};
+
+/// What came of one look at what the other side has sent.
+enum class Taken {
+  some,     ///< at least one byte
+  nothing,  ///< no byte yet, but more may come
+  end,      ///< the other side has closed
+  failure,  ///< the connection is broken
+};
+
+// A signal says nothing about the connection, so it does not count as a failure.
+Wait waitFor(int descriptor, short events, int milliseconds) {
   pollfd one{descriptor, events, 0};
-  return ::poll(&one, 1, milliseconds) > 0;
+  const int count = ::poll(&one, 1, milliseconds);
+  if (count > 0) return Wait::ready;
+  return count == 0 || errno == EINTR ? Wait::over : Wait::failed;
+}
+
+// Appends at most 4096 bytes per call. `errno` is looked at only where `recv` has just set it.
+Taken takeInto(std::string& received, int descriptor) {
+  std::array<char, 4096> bytes{};
+  const ssize_t count = ::recv(descriptor, bytes.data(), bytes.size(), 0);
+  if (count > 0) {
+    received.append(bytes.data(), static_cast<std::size_t>(count));
+    return Taken::some;
+  }
+  if (count == 0) return Taken::end;
+  return errno == EAGAIN || errno == EINTR ? Taken::nothing : Taken::failure;
 }
 
 }  // namespace
@@ -41,13 +71,11 @@
   static_cast<void>(::close(descriptor_));
 }
 
-// Takes at most 4096 bytes per call; true on EAGAIN or EINTR, though nothing came, and false when
-// the peer has closed or `recv` failed.
+// True on EAGAIN or EINTR, though nothing came, and false when the peer has closed or `recv`
+// failed; `read` tells these two apart.
 bool Socket::takeIn() {
-  std::array<char, 4096> bytes{};
-  const ssize_t count = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
-  if (count > 0) received_.append(bytes.data(), static_cast<std::size_t>(count));
-  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+  const Taken taken = takeInto(received_, descriptor_);
+  return taken == Taken::some || taken == Taken::nothing;
 }
 
 // Bytes already buffered, such as the head taken in by `takeIn`, are handed out first; the socket
@@ -56,8 +84,14 @@
   while (received_.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) return 0;
-    if (!waitFor(descriptor_, POLLIN, static_cast<int>(left))) return 0;
-    if (!takeIn()) return 0;
+    const Wait wait = waitFor(descriptor_, POLLIN, static_cast<int>(left));
+    if (wait == Wait::failed) return -1;
+    if (wait == Wait::over) return 0;
+    // An orderly end is 0, a broken connection -1, so that a request cut off does not pass for a
+    // finished one.
+    const Taken taken = takeInto(received_, descriptor_);
+    if (taken == Taken::failure) return -1;
+    if (taken == Taken::end) return 0;
   }
   const std::size_t count = std::min(size, received_.size());
   std::copy_n(received_.data(), count, bytes);
@@ -81,7 +115,8 @@
     // An answer that is no longer wanted, or that nobody has taken for over ten seconds, is given
     // up.
     if (!isWanted() || Clock::now() - last > longestPause) return -1;
-    static_cast<void>(waitFor(descriptor_, POLLOUT, slice));
+    // A failed poll returns at once, so going on would turn this loop without any pause.
+    if (waitFor(descriptor_, POLLOUT, slice) == Wait::failed) return -1;
   }
   return static_cast<long>(size);
 }
